Several print tests check only some of the four documents. The print without lines runs for the delivery order and the goods receipt, and the print without a connection string or with an unreachable database runs for the customer order alone. Nothing outside the reference texts checks that the quotation and the delivery order leave out the document number, or that the heading uses the partner name the window shows. A page break test would also miss a total printed too early. These cases should cover all four documents wherever they apply, so that a fault in one print cannot pass unnoticed.

The four prints are meant to behave alike in most respects, and the tests already have a table, `documents()`, that describes each kind. Several cases do not use it fully, though. `emptyAndAgain_data` adds rows for `delivery` and `receipt` only, and `connection` calls `DocumentPrint::PrintCustomerOrder` directly with one fixed number. A fault in how the quotation handles a document without lines, or in how the goods receipt passes on a failed connection, would get past both.

The cause is that the facts these cases need are missing from the table. `emptyAndAgain` picks between two literal `ShownDocument` values with a conditional on `kind`, and it picks the result set and the zero total the same way. `layouts_data` has its own list of numbers, dates and reference files. Adding a kind to a case therefore means another branch, and that is probably why the narrower cases stayed narrow.

So I extend `Document` with what the cases branch on: the accessor of the command's result set, the number and date of the stored sample, the reference file, a partner without an own title, whether the heading carries the number, and the text of a zero total. A kind without a total holds an empty `zeroTotal`, so one field says both whether a total exists and what it reads.

The alternative is to add branches inside each test. It would be shorter at first, but every conditional would then list four kinds, and the same sample number would be spelled out in `layouts_data` and again in `connection`. A table entry is filled in once per kind, and the test bodies keep stating the rule rather than the exceptions.

With the sample data in the table, `layouts_data` no longer needs its own columns and can call `addRows(kKinds)`. The row names stay engine, slash, kind, because both forms build them the same way. The checks in `layouts` stay too: the preview opens, its caption matches, only the quotation is maximised, and the text equals the reference file.

For the document without lines, take the quotation. Today there is no such row. Under the new code the number is built from the letter, `26`, the untitled partner and `04001`, which gives `A26C00204001` for `C002`. The print must fill exactly one page with the document's title, the partner's name and the column heading, and it must leave out the firm's own title. For the delivery order the same expression gives `Q26C00204001`, the number that stands there as a literal now.

Not every expectation applies to every kind. The quotation and the customer order have no total in these tests, so the zero total is checked only where `zeroTotal` has text: `NT$0` for the delivery order and the labelled zero for the goods receipt. The customer order and the goods receipt number their pages, so an empty one of those must also read page one of one, since a page count of zero would be an easy mistake with no rows.

The same case checks that the result set is closed after the first print, choosing between two accessors. Reading it through `d.rows()` covers all four commands. I repeat the check after the second print, because a set left open there would spoil the next print just as much, and the comment promises that each print closes its result set.

The `connection` case keeps its two halves. With an empty `ConnectString`, each kind prints its sample, whose lines include `P001`, so the product name already looked for serves for all four. Then the address is pointed at a place that cannot be reached, and each print must throw `DbError` and open no dialog. `DocumentPrint.h` states this behaviour for the prints in general, so the wider expectation follows from the declared contract.

The heading deserves a case of its own. `layouts` compares whole pages, but it passes the same partner name that the master data stores, so it cannot tell a heading filled from the window from one filled from the database. The new `heading` case shows a partner name that is stored nowhere. A print that took the stored name would fail there, while today it would pass.

The partner's code needs some care. The sample number `G26C00101001` contains `C001`, so searching the whole text for the code would succeed even if the heading left it out. I remove the number from the text first and search the rest. The customer order and the goods receipt must show the code, and the quotation must not. For the delivery order the header comment says only that it has no number, so I assert nothing about its code.

The number check in `wholeNumber` is one-sided for a similar reason. For the customer order and the goods receipt it requires the 13-character number, but for the other two it says nothing. With the quotation, `A26C001011000` could appear in the heading today and the test would still pass. Comparing `text.contains(thousandth)` with `numberInHeading` makes that a failure, and the two numbered documents are checked as before.

In `pageBreaks`, the present check asks only whether the last page carries the total's label. Suppose a delivery order runs to two pages and prints the total on both: the check still succeeds, because it never looks at page one. Under the new loop, page index 0 must answer false and index 1 true, so the early total is caught. A one-page document has only index 0, which is also the last, so it still requires the label there.

I leave the program and the support headers alone, since all of this can be expressed with what they already declare. `deMain.h` brings in `Report::Rows`, which the tests already use, so no new include is needed. The cost is some more runs per engine, each with a fresh database, and I accept that for these short documents.

What the tests should pin down in the end is that a rule declared for the prints is tested on each print it applies to, and that the exceptions are written as data. If a fifth document ever comes, filling in its table entry and adding its name to `kKinds` should bring it into these cases, apart from any statement form that `lineInsert` probably needs for its columns.

@@ -65,6 +65,14 @@
   bool headingOnEveryPage;
   bool pageNumbers;     // whether the page footer numbers the pages
   int linesFillingPage; // the most lines that print on one page together with the report footer
+  Report::Rows& (*rows)();  // the result set of the document's command
+  QString sampleID;     // the number and the date of its document in kDocuments
+  QString sampleDate;
+  QString layoutFile;   // the reference text of that document's print
+  QString untitledPartner;  // a partner without an own company title
+  QString untitledName;
+  bool numberInHeading; // whether the heading shows the document number and the partner's code
+  QString zeroTotal;    // the total of a document without lines; empty when the layout totals nothing
 };
 
 // Lines that fill the first page, from the band heights on A4 (16838 twips high):
@@ -75,13 +83,21 @@
 const QMap<QString, Document>& documents() {
   static const QMap<QString, Document> d = {
       {"quotation", {DocumentPrint::PrintCustomerQuote, "OR_HeadCustomerQuote", "OR_DetailCustomerQuote",
-                     "CustomerID", "A", "C001", "大同餐廳", "報價單", "Orvella - 報價單預覽", false, false, 26}},
+                     "CustomerID", "A", "C001", "大同餐廳", "報價單", "Orvella - 報價單預覽", false, false, 26,
+                     deMain::rscmdVOR_CustomerQuote, "A26C00101001", "2026/01/15", "customer_quote.txt",
+                     "C002", "小吃店", false, QString()}},
       {"order", {DocumentPrint::PrintCustomerOrder, "OR_HeadCustomerOrder", "OR_DetailCustomerOrder",
-                 "CustomerID", "G", "C001", "大同餐廳", "客戶訂購單", "Orvella - 訂購單預覽", false, true, 32}},
+                 "CustomerID", "G", "C001", "大同餐廳", "客戶訂購單", "Orvella - 訂購單預覽", false, true, 32,
+                 deMain::rscmdVOR_CustomerOrder, "G26C00101001", "2026/01/16", "customer_order.txt",
+                 "C002", "小吃店", true, QString()}},
       {"delivery", {DocumentPrint::PrintOutOrder, "OR_HeadOutOrder", "OR_DetailOutOrder", "CustomerID", "Q",
-                    "C001", "大同餐廳", "送貨單", "Orvella - 出貨單預覽", true, false, 29}},
+                    "C001", "大同餐廳", "送貨單", "Orvella - 出貨單預覽", true, false, 29,
+                    deMain::rscmdVOR_OutOrder, "Q26C00101001", "2026/01/17", "out_order.txt",
+                    "C002", "小吃店", false, "NT$0"}},
       {"receipt", {DocumentPrint::PrintInStock, "OR_HeadInStock", "OR_DetailInStock", "SupplierID", "K", "S001",
-                   "北農", "入庫單", "Orvella - 入庫單預覽", false, true, 29}},
+                   "北農", "入庫單", "Orvella - 入庫單預覽", false, true, 29,
+                   deMain::rscmdVOR_InStock, "K26S00101001", "2026/01/18", "in_stock.txt",
+                   "S002", "南農", true, "總計金額： 0"}},
   };
   return d;
 }
@@ -193,37 +209,40 @@
 
   // Each layout from a small document: heading, column headings, the lines in their line
   // order (stored out of it), quantities as catty/tael text, amounts and totals.
-  void layouts_data() {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("orderID");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("file");
-    const QList<std::array<const char*, 4>> docs = {
-        {"quotation", "A26C00101001", "2026/01/15", "customer_quote.txt"},
-        {"order", "G26C00101001", "2026/01/16", "customer_order.txt"},
-        {"delivery", "Q26C00101001", "2026/01/17", "out_order.txt"},
-        {"receipt", "K26S00101001", "2026/01/18", "in_stock.txt"},
-    };
-    for (const QString& e : TestDb::engines())
-      for (const auto& d : docs)
-        QTest::newRow(qPrintable(e + "/" + d[0])) << e << QString(d[0]) << QString(d[1]) << QString(d[2])
-                                                  << QString(d[3]);
-  }
+  void layouts_data() { addRows(kKinds); }
   void layouts() {
     USE_FRESH_DB();
     QFETCH(QString, kind);
-    QFETCH(QString, orderID);
-    QFETCH(QString, date);
-    QFETCH(QString, file);
     QVERIFY(TestDb::execAll(kMasterData + kDocuments));
     startUp();
     const Document& d = documents()[kind];
-    const Printout out = printOut(d.print, shownOf(kind, orderID, date));
+    const Printout out = printOut(d.print, shownOf(kind, d.sampleID, d.sampleDate));
     QVERIFY(out.previewed);
     QCOMPARE(out.title, d.caption);
     QCOMPARE(out.maximised, kind == "quotation");
-    QCOMPARE(out.text(), reference(file));
+    QCOMPARE(out.text(), reference(d.layoutFile));
+  }
+
+  // The heading names the partner as the window shows it, whatever name is stored, under the
+  // partner's own company title. The customer order and the goods receipt show the number and
+  // the partner's code; the quotation shows neither, the delivery order no number.
+  void heading_data() { addRows(kKinds); }
+  void heading() {
+    USE_FRESH_DB();
+    QFETCH(QString, kind);
+    QVERIFY(TestDb::execAll(kMasterData + kDocuments));
+    startUp();
+    const Document& d = documents()[kind];
+    ShownDocument shown = shownOf(kind, d.sampleID, d.sampleDate);
+    shown.partnerName = QStringLiteral("新店名");
+    QString text = printOut(d.print, shown).text();
+    QVERIFY2(text.contains(d.title) && text.contains("佳禾蔬果行"), qPrintable(text));
+    QVERIFY2(text.contains(shown.partnerName), qPrintable(text));
+    QVERIFY2(text.contains(d.sampleID) == d.numberInHeading, qPrintable(text));
+    // The number itself holds the partner's code: the code is looked for in the rest.
+    text.remove(d.sampleID);
+    if (d.numberInHeading) QVERIFY2(text.contains(d.partner), qPrintable(text));
+    if (kind == "quotation") QVERIFY2(!text.contains(d.partner), qPrintable(text));
   }
 
   // Page breaks: the lines that just fill the first page, one more, and twice as many.
@@ -278,8 +297,10 @@
     QStringList expected;
     for (int i = 1; i <= lines; ++i) expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     QCOMPARE(printed, expected);
-    // The report footer follows the last line, on the last page.
-    if (kind == "delivery" || kind == "receipt") QVERIFY(out.pages.last().contains("總計金額："));
+    // The report footer follows the last line, on the last page and on no page before it.
+    if (!d.zeroTotal.isEmpty())
+      for (int p = 0; p < out.pages.size(); ++p)
+        QCOMPARE(out.pages.at(p).contains(QStringLiteral("總計金額：")), p == out.pages.size() - 1);
   }
 
   // Lines print in their line order even from a server whose view hands them over in another.
@@ -318,7 +339,7 @@
     startUp();
     const QString text = printOut(d.print, shownOf(kind, thousandth)).text();
     QVERIFY2(text.contains("蘋果") && !text.contains("高麗菜"), qPrintable(text));
-    if (kind == "order" || kind == "receipt") QVERIFY2(text.contains(thousandth), qPrintable(text));
+    QVERIFY2(text.contains(thousandth) == d.numberInHeading, qPrintable(text));
   }
 
   // Amounts and totals with thousands separators whatever the locale, and the goods receipt's total as
@@ -371,16 +392,17 @@
     for (const QString& e : expected) QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
   }
 
-  // A document without lines prints its heading, the column headings and a zero total on one
-  // page; a partner without an own company title prints no title; printing again reads the
-  // document afresh, and each print closes its result set.
-  void emptyAndAgain_data() { addRows({"delivery", "receipt"}); }
+  // A document without lines prints its heading and the column headings on one page, with a
+  // zero total where the layout has one and the page count where it numbers its pages; a
+  // partner without an own company title prints no title; printing again reads the document
+  // afresh, and each print closes its result set.
+  void emptyAndAgain_data() { addRows(kKinds); }
   void emptyAndAgain() {
     USE_FRESH_DB();
     QFETCH(QString, kind);
     const Document& d = documents()[kind];
-    const ShownDocument shown = kind == "receipt" ? ShownDocument{"K26S00204001", "S002", "2026/04/01", "南農"}
-                                                  : ShownDocument{"Q26C00204001", "C002", "2026/04/01", "小吃店"};
+    const ShownDocument shown{d.letter + "26" + d.untitledPartner + "04001", d.untitledPartner, "2026/04/01",
+                              d.untitledName};
     QVERIFY(TestDb::execAll(kMasterData + QStringList{
         QStringLiteral("INSERT INTO %1 (OrderID, OrderDate, %2) VALUES ('%3', '2026-04-01', '%4')")
             .arg(d.headTable, d.partnerColumn, shown.orderID, shown.partnerID)}));
@@ -390,27 +412,32 @@
     QVERIFY(!out.text().contains("佳禾蔬果行"));
     QVERIFY2(out.text().contains(d.title) && out.text().contains(shown.partnerName) && out.text().contains("單位"),
              qPrintable(out.text()));
-    QVERIFY2(out.text().contains(kind == "delivery" ? "NT$0" : "總計金額： 0"), qPrintable(out.text()));
-    QVERIFY(!(kind == "delivery" ? deMain::rscmdVOR_OutOrder() : deMain::rscmdVOR_InStock()).isOpen());
+    if (!d.zeroTotal.isEmpty()) QVERIFY2(out.text().contains(d.zeroTotal), qPrintable(out.text()));
+    if (d.pageNumbers) QVERIFY2(out.text().contains(QStringLiteral("第1頁／共1頁")), qPrintable(out.text()));
+    QVERIFY(!d.rows().isOpen());
 
     QVERIFY(TestDb::exec(lineInsert(kind, shown.orderID, 1, "P002")));
     out = printOut(d.print, shown);
     QVERIFY2(out.text().contains("青蔥"), qPrintable(out.text()));
-  }
-
-  // Before start-up has handed over a connection string, a print reads the database the run
+    QVERIFY(!d.rows().isOpen());
+  }
+
+  // Before start-up has handed over a connection string, each print reads the database the run
   // points at (the connection module's). A print whose database cannot be reached passes the
   // failure to the window's handler and opens no preview.
-  void connection_data() { TestDb::addEngineRows(); }
+  void connection_data() { addRows(kKinds); }
   void connection() {
     USE_FRESH_DB();
+    QFETCH(QString, kind);
+    const Document& d = documents()[kind];
+    const ShownDocument shown = shownOf(kind, d.sampleID, d.sampleDate);
     QVERIFY(TestDb::execAll(kMasterData + kDocuments));
     QVERIFY(modConn::ConnectString.isEmpty());
-    QVERIFY(printOut(DocumentPrint::PrintCustomerOrder, shownOf("order", "G26C00101001")).text().contains("高麗菜"));
+    QVERIFY(printOut(d.print, shown).text().contains("高麗菜"));
 
     modConn::Setup(engine == "sqlite" ? "/nonexistent/zoriv.db" : "127.0.0.1:1");
     TestSeam seam;
-    QVERIFY_THROWS_EXCEPTION(DbError, DocumentPrint::PrintCustomerOrder(shownOf("order", "G26C00101001")));
+    QVERIFY_THROWS_EXCEPTION(DbError, d.print(shown));
     QVERIFY(seam.dialogs.isEmpty());
   }
 };
